UpdateMission and StartGame are hard to read and risky to adjust, because each buries its rules inside the work it does. In UpdateMission, recording a completed mission, deciding on a progress toast and claiming the active set run together in one body. StartGame decides whether the card is due, picks a mission set, then swaps that set and rewrites its multiplier text after a level-up. Each of these rules should be readable and changeable separately, with the card's set settled before the card is filled. Toasts, recorded missions, claims and cards must stay as they are today.

UpdateMission is one body with several independent jobs. It asks updateMissionStatus about the current mission and records a completed one, it decides whether the mission's progress earns a toast, and in an infinite run it re-evaluates the active set and may claim it. Each job has its own conditions and its own comment, and all of them are written out inline. Someone who wants to change when a toast appears has to read past the code that records missions to be sure the two do not interact.

StartGame has the same problem in a worse form. It works out whether there is news, combines that with the tutorial, the card hook and the stored view count, looks for a mission set in two places, and starts to fill the card. Then, after a level-up, it goes back and replaces the set it has just used. The multiplier text is therefore written once from the current set and a second time from the finished set, so a reader cannot trust the first assignment without reading further.

The root cause is that the choice of the set is split in two by the start of the card. Everything up to the `if (!set)` test belongs to that choice, and so does the level-up lookup, but the lookup sits after `AnimatedMissionsCard card;` and has to repair a field of it. If the set is final before the card exists, the repair is not needed.

I want file-local functions placed directly above the method that uses them. An unnamed namespace already sits above StartGame for MultiplierText, so this follows the file's own habit. The alternative is private member functions, but those need declarations in the controller's header, which many other files include, for rules that only this file cares about. The fields these functions need can be passed in by the methods, so nothing about access forces them to be members.

For missions, RecordIfComplete takes over the status check and the call to AddMissionToCompletedList. The comment about a completed mission answering true at every evaluation moves with it. UpdateMission keeps the test for playing and for a current mission, so the function can assume a mission is there. When updateMissionStatus is unset, nothing is recorded, exactly as under the present condition.

The toast becomes two functions. IsToastStep holds only the arithmetic: strictly between 0 and 1, different from the previous value, and an exact multiple of the step. ToastProgress reads CompletionPercentage once, asks IsToastStep, shows the text if there is an interface, and then stores the value. The single read matters because the comment says that each read runs the mission's script. I pass prevPercent by reference, because the controller's field has to be updated even when no interface is there to show the toast, and the present code does that too.

Take the toast with a step of 25 and a stored prevPercent of 0. Progress of 0.5 gives 50 with remainder 0, so today a toast appears and prevPercent becomes 0.5; a second evaluation at 0.5 shows nothing. Progress of 0.3 gives a remainder of about 5 and no toast. IsToastStep evaluates the same expression in the same order, so it answers true, then false for the repeat, and false for 0.3. Toasting when a quarter is crossed rather than hit exactly would be a different feature, and the comment's own example says that 0.3 gives none, so I leave that rule alone.

The set step needs the most care with order. Today updateActiveMissionSetStatus runs before isReplayingMission is tested, so a replayed mission still updates the set but claims nothing. UpdateSetOfMission does the membership test by object identity and the status update, and returns whether the set is complete. UpdateMission then tests isReplayingMission and claimActiveMissionSet after that call. Passing the replay flag into the function would read it earlier than now, so I keep that test in the method, next to the comment that explains it.

There is one small lifetime difference here. The vector returned by activeMissionSet is a local of UpdateSetOfMission, so it is released before claimActiveMissionSet runs, whereas today it lives until the end of the block. The vector serves only the membership test, CurrentMission holds its own shared pointer, and the missions side probably owns its objects independently of this copy. I see no way for the difference to matter.

The mission functions take a reference to the shared pointer rather than to the mission itself. The present code passes `*CurrentMission` to the service and then calls `CurrentMission->Id()`, which reads the member again after the callback. With a reference to the pointer, `mission->Id()` still reads the member at that moment. A reference to the mission object would instead tie the function to an object that a callback might have replaced.

For the card, IsCardDue answers the first question. The tutorial or an unset showAnimatedMissions rules the card out; otherwise news is enough, and without news MissionViews has to reach kMissionViewsForCard. That is the present condition with its sense reversed, so `<` becomes `>=`. A view count equal to kMissionViewsForCard shows the card in both forms, and a count one below it goes straight to StartPlaying. SetMissionViews(0) stays where it is, before the set is looked up, so the count is still reset when no set turns up.

CardMissionSet then settles the set completely: the one named by MissionSetId, else the active record, and after a level-up the one before it. Suppose DidLevelUp is true and the current set has sort id 3. Today the text is first "4X", the lookup asks for sort id 2, and the text is rewritten as "3X". With the new function StartGame receives set 2 and writes "3X" once. If that lookup finds nothing, the current set is returned and the text is "4X", as now. For sort id 1 the floor makes the lookup ask for 1 again, which gives "2X" either way. The set can then be const in StartGame, because nothing replaces it later, while didLevelUp on the card still comes straight from TotalStats.

The functions have internal linkage, so tests go through UpdateMission and StartGame, and existing ones should need no change. UpdateMission is called from the run controller, the team code and the home and game-over panels, and its signature is untouched. The cases worth pinning are a repeated 0.5 that toasts once, a replayed mission whose set is updated but not claimed, an equal-looking mission object outside the active set that triggers no update, and the three level-up texts above. A test for the view count at its threshold would guard the reversed comparison.

Two smaller things follow. The file now spells out std::shared_ptr in its own code, and it already uses std::optional, std::string and std::move, so I include the standard headers for these instead of relying on what other headers bring in. The overview comment near the top should also say where the rules of UpdateMission and StartGame live, because a reader who starts there would otherwise look for them in the methods.

@@ -15,13 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 // Connects a run to what lives outside it: live-event multipliers, mission progress, collected
 // letters and the card shown before play. UpdateMission is the shared evaluation step;
 // HandleCollectLetter writes the letter into the stats first and then calls it, so the evaluation
 // can see the letter. StartGame reads the recent and already-done marks in TotalStats to fill the
-// card, and reaches StartPlaying either at once or through the card's callback. Service hooks are
-// tested before use, so an unset one skips its step.
+// card, and reaches StartPlaying either at once or through the card's callback. The rules that
+// UpdateMission and StartGame follow, such as which progress earns a toast and which set the card
+// shows, are file-local functions placed above each of them. Service hooks are tested before use,
+// so an unset one skips its step.
 void GameManager::CheckMuliplierEvent()
 {
     const auto& current = ProfileServices::Get().currentEvent;
@@ -48,6 +54,56 @@
         ui->FetchChallengers();
     }
 }
+
+namespace {
+
+// A completed mission keeps answering true, so it is recorded again at
+// every evaluation; the profile turns the repeats into "//mission/end".
+void RecordIfComplete(const std::shared_ptr<IRunMission>& mission, const RunServices& services)
+{
+    if (services.updateMissionStatus && services.updateMissionStatus(*mission)) {
+        PlayerProfile::AddMissionToCompletedList(mission->Id(), "c");
+    }
+}
+
+// Toasts come at exact multiples of the step, strictly between 0 and 100 percent. Were the step 25,
+// 0.5 would give 50 with remainder 0 and a toast, 0.3 none. prevPercent stops a repeat while the
+// progress stands still.
+bool IsToastStep(float percent, float prevPercent)
+{
+    return percent > 0.0f && percent < 1.0f && percent != prevPercent &&
+           std::fmod(percent * 100.0f, GameManager::kToastStepPercent) == 0.0f;
+}
+
+// The step counts as reached even when no interface is there to show it.
+void ToastProgress(const std::shared_ptr<IRunMission>& mission, float& prevPercent)
+{
+    // Read once: the percentage runs the mission's script at every read.
+    const float percent = mission->CompletionPercentage();
+    if (!IsToastStep(percent, prevPercent)) {
+        return;
+    }
+    if (IRunInterface* ui = RunLinks::ui.get()) {
+        ui->ShowMsgToast(mission->UpdateText());
+    }
+    prevPercent = percent;
+}
+
+// Re-evaluates the active set if the mission belongs to it; true when that set is complete.
+bool UpdateSetOfMission(const std::shared_ptr<IRunMission>& mission, const RunServices& services)
+{
+    if (!services.activeMissionSet) {
+        return false;
+    }
+    const auto missions = services.activeMissionSet();
+    // Membership is decided by object identity, not by id: another mission object with the same id
+    // does not count.
+    const bool inActiveSet = std::any_of(missions.begin(), missions.end(),
+                                         [&](const auto& m) { return m.get() == mission.get(); });
+    return inActiveSet && services.updateActiveMissionSetStatus && services.updateActiveMissionSetStatus();
+}
+
+}  // namespace
 
 void GameManager::UpdateMission()
 {
@@ -64,39 +120,19 @@
     const GameAttribute* attributes = GameAttribute::instance;
     const bool playing = attributes && attributes->isPlaying;
 
-    // A completed mission keeps answering true, so it is recorded again at
-    // every evaluation; the profile turns the repeats into "//mission/end".
-    if (playing && CurrentMission && services.updateMissionStatus && services.updateMissionStatus(*CurrentMission)) {
-        PlayerProfile::AddMissionToCompletedList(CurrentMission->Id(), "c");
+    if (playing && CurrentMission) {
+        RecordIfComplete(CurrentMission, services);
     }
 
     if (CurrentMission && !CurrentMission->IsWordChallenge() && playing && Level <= kToastMaxLevel) {
-        // Read once: the percentage runs the mission's script at every read.
-        const float percent = CurrentMission->CompletionPercentage();
-        // Toasts at exact multiples of the step, strictly between 0 and 100 percent. Were the step
-        // 25, 0.5 would give 50 with remainder 0 and a toast, 0.3 none. prevPercent stops a repeat
-        // while the progress stands still.
-        if (percent > 0.0f && percent < 1.0f && percent != prevPercent &&
-            std::fmod(percent * 100.0f, kToastStepPercent) == 0.0f) {
-            if (IRunInterface* ui = RunLinks::ui.get()) {
-                ui->ShowMsgToast(CurrentMission->UpdateText());
-            }
-            prevPercent = percent;
-        }
-    }
-
-    if (AllowInfiniteRun && CurrentMission && services.activeMissionSet) {
-        const auto missions = services.activeMissionSet();
-        // Membership is decided by object identity, not by id: another mission object with the
-        // same id does not count.
-        const bool inActiveSet = std::any_of(missions.begin(), missions.end(),
-                                             [&](const auto& m) { return m.get() == CurrentMission.get(); });
-        // The status update comes before the replay test, so a replayed mission still runs the
-        // update but claims nothing.
-        if (inActiveSet && services.updateActiveMissionSetStatus && services.updateActiveMissionSetStatus() &&
-            !isReplayingMission && services.claimActiveMissionSet) {
-            services.claimActiveMissionSet();
-        }
+        ToastProgress(CurrentMission, prevPercent);
+    }
+
+    // The status update comes before the replay test, so a replayed mission still runs the update
+    // but claims nothing.
+    if (AllowInfiniteRun && CurrentMission && UpdateSetOfMission(CurrentMission, services) && !isReplayingMission &&
+        services.claimActiveMissionSet) {
+        services.claimActiveMissionSet();
     }
 }
 
@@ -182,30 +218,52 @@
     return std::to_string(std::min(sortId + 1, GameManager::kMaxMultiplierNumber)) + "X";
 }
 
-}  // namespace
-
-void GameManager::StartGame()
-{
-    const RunServices& services = RunServices::Get();
-    const bool news = TotalStats && (TotalStats->HasRecentlyDoneMission() || TotalStats->DidLevelUp);
-    // Without news the card still appears once the stored view count reaches kMissionViewsForCard;
-    // the tutorial and an unset card hook go straight to play.
-    if (PlayerProfile::ShouldShowTutorial() || !services.showAnimatedMissions ||
-        (!news && PlayerProfile::MissionViews() < kMissionViewsForCard)) {
-        StartPlaying();
-        return;
-    }
-    PlayerProfile::SetMissionViews(0);
-
+// Without news the card is still due once the stored view count reaches kMissionViewsForCard; the
+// tutorial and an unset card hook rule it out.
+bool IsCardDue(const GameStats* stats, const RunServices& services)
+{
+    if (PlayerProfile::ShouldShowTutorial() || !services.showAnimatedMissions) {
+        return false;
+    }
+    const bool news = stats && (stats->HasRecentlyDoneMission() || stats->DidLevelUp);
+    return news || PlayerProfile::MissionViews() >= GameManager::kMissionViewsForCard;
+}
+
+// The set the card shows, or nothing when there is none.
+std::optional<RunMissionSet> CardMissionSet(const GameStats* stats, const RunServices& services)
+{
     std::optional<RunMissionSet> set;
     // The set named in the run's stats wins; the active set is the fallback when no id is stored
     // or the lookup finds nothing.
-    if (TotalStats && !TotalStats->MissionSetId.empty() && services.missionSetById) {
-        set = services.missionSetById(TotalStats->MissionSetId);
+    if (stats && !stats->MissionSetId.empty() && services.missionSetById) {
+        set = services.missionSetById(stats->MissionSetId);
     }
     if (!set && services.activeMissionSetRecord) {
         set = services.activeMissionSetRecord();
     }
+    // After a level-up the card celebrates the set just finished.
+    if (set && stats && stats->DidLevelUp && services.missionSetBySortId) {
+        // A current sort id of 3 looks up set 2, which shows "3X"; the floor of 1 keeps the first
+        // set from asking for 0. If the lookup fails, the current set stays.
+        if (auto finished = services.missionSetBySortId(std::max(set->sortId - 1, 1))) {
+            set = std::move(finished);
+        }
+    }
+    return set;
+}
+
+}  // namespace
+
+void GameManager::StartGame()
+{
+    const RunServices& services = RunServices::Get();
+    if (!IsCardDue(TotalStats.get(), services)) {
+        StartPlaying();
+        return;
+    }
+    PlayerProfile::SetMissionViews(0);
+
+    const std::optional<RunMissionSet> set = CardMissionSet(TotalStats.get(), services);
     // Without a set there is nothing to animate.
     if (!set) {
         StartPlaying();
@@ -215,15 +273,6 @@
     AnimatedMissionsCard card;
     card.multiplierText = MultiplierText(set->sortId);
     card.didLevelUp = TotalStats && TotalStats->DidLevelUp;
-    // After a level-up the card celebrates the set just finished.
-    if (card.didLevelUp && services.missionSetBySortId) {
-        // A current sort id of 3 looks up set 2 and shows "3X"; the floor of 1 keeps the first set
-        // from asking for 0. If the lookup fails, the current set and its text stay.
-        if (auto finished = services.missionSetBySortId(std::max(set->sortId - 1, 1))) {
-            set = std::move(finished);
-            card.multiplierText = MultiplierText(set->sortId);
-        }
-    }
     // Bounded by both the card's slots and the set's size. A null mission leaves its own slot
     // untouched without shifting the others.
     for (std::size_t i = 0; i < card.texts.size() && i < set->missions.size(); ++i) {
